When the operator answers one of the two option screens with anything that selects neither option, the same screen simply comes back with the answer gone. It looks as it did before the answer, so a refused answer cannot be told from one that was never received. A screen that returns after a refused answer should say which answers it takes. The first showing and the accepted answers stay as they are.

The loop in `chooseOption` draws the lines, places the cursor after the last one, reads an answer and returns if `optionNumber` gives 1 or 2. Any other number starts the next pass, which calls `showLines` with the same `lines` and puts the cursor in the same place. Nothing carries over from the refused pass, so the operator gets no sign that an answer was read and turned down. This matters here because the answers decide how bad records are handled, and an operator who is unsure what happened may start typing at random.

The missing piece is one fact: whether this pass follows a refusal. I keep it as a loop variable, `rejected`, which is false on the first pass and true on each later one. Each call of `chooseOption` starts again with false, so a refusal on the first screen does not make the second screen open with a reminder. `showMessage` on `Program` is the obvious alternative, but I would have to check whether it changes the colours or moves the cursor. Writing through `program.screen()` uses the colours that `showLines` has set and has a documented effect on the cursor. I also decide against quoting the refused answer in the text, because a long answer could push the line past column 80, where `write` continues on the next row.

Order matters, because `Screen::write` leaves the cursor after the text it wrote. The reminder therefore has to go out before `locate`, or the next answer would be typed behind it. Both positions depend on the row of the last line, so I compute that row once as `answerRow`. The reminder stands two rows below it, which leaves the answer's own row free. The first screen fills rows 7 to 17, so its reminder lands on row 19 of the 25 rows. Once an answer is accepted, the next screen has to clear the reminder; `drawFrame` probably does this already, since the typed answer has to disappear in the same way, but it is worth checking.

Take the answers "3" and then "1" on the first screen. At present "3" gives 3, the identical screen returns, and "1" then returns 1. With the reminder, "3" still gives 3 and the screen returns with "Please type 1 or 2, then press ENTER." on row 19 and the cursor back on row 17, and "1" still returns 1. A bare Enter gives 0 and is treated like "3". An answer of "1" at the first showing returns 1 without the reminder ever appearing.

The result stays limited to 1 and 2, which the caller relies on, since it compares each result with 1 alone. A test should pin that the reminder is absent at the first showing, present after "3" and after an empty answer, and absent when the second screen opens after a refusal on the first. It should also check that the cursor is at the end of the last line while the reminder is shown.

@@ -1,5 +1,6 @@
 // The option screens: lines in bright white on black from row 7, the answer typed after the
-// last line; an answer that selects neither option shows the screen again.
+// last line; an answer that selects neither option shows the screen again, now with a reminder
+// of the answers it takes.
 #include "programs/hxucheck/optionscreens.h"
 
 #include <string>
@@ -24,15 +25,23 @@
         program.screen().write(FirstRow + static_cast<int>(i), 1, lines[i]);
 }
 
+// Shown below the answer's row once an answer was refused; without it the screen would come back
+// looking as if nothing had been typed.
+const char* const Reminder = "           Please type 1 or 2, then press ENTER.";
+constexpr int ReminderDistance = 2;
+
 // Returns nothing but 1 or 2, so callers need no check of their own; lines must not be empty,
 // because its last element places the cursor.
 long chooseOption(Program& program, const std::vector<std::string>& lines) {
-    for (;;) {
+    // The answer is typed on the row of the last line: the 11 lines of the first screen fill
+    // rows 7 to 17, so there it is row 17.
+    const int answerRow = FirstRow + static_cast<int>(lines.size()) - 1;
+    for (bool rejected = false;; rejected = true) {
         showLines(program, lines);
-        // The cursor goes one column past the end of the last line: the 11 lines of the first
-        // screen fill rows 7 to 17, so the answer is typed on row 17.
-        program.screen().locate(FirstRow + static_cast<int>(lines.size()) - 1,
-                                static_cast<int>(lines.back().size()) + 1);
+        // Before the cursor is placed, because writing moves it.
+        if (rejected) program.screen().write(answerRow + ReminderDistance, 1, Reminder);
+        // The cursor goes one column past the end of the last line.
+        program.screen().locate(answerRow, static_cast<int>(lines.back().size()) + 1);
         const long option = optionNumber(typeAnswer(program));
         if (option == 1 || option == 2) return option;
     }
